A mesh in a scene description can hold only one generated shape or one vertex list. An object such as a hammer, made of a handle and a head, therefore becomes several meshes that must be moved separately. Let a mesh give `parts`, a list of shapes with their own `position` and `rotation`, which becomes one mesh with one id and one material.

Parts share a texture and often need stretching, so also accept `scale`, `uvScale` and `uvOffset` on any shape, whether it is a part or a whole mesh. Existing descriptions must give the same result as today.

Today `readMesh` makes exactly one choice about geometry. If the table has `primitive`, it calls `readPrimitive`, and otherwise it calls `readExplicitGeometry`. Whatever comes back is the whole mesh, so one entry of `meshes` is one box, sphere, torus, plane or vertex list. A table that holds `parts` goes to `readExplicitGeometry`, where `allowOnly` rejects the field because it is not in the list.

This matters because the object id in the mesh header is what tracks use to name a mesh. A hammer built from two boxes has two headers and two ids, so swinging it needs a set of tracks for each box, with the head's keys worked out so that it stays on the handle. A Lua loop in the description can repeat tables, but it cannot reach the vertices that `makeBox` or `makeSphere` generate, so the script has no way to join generated shapes by itself.

There is a second limit in the same place. The generated shapes are centred on the origin, and the header stores a position and a rotation but no scale. A flattened sphere is therefore only possible as a hand-written vertex list. Texture coordinates are fixed too: a plane cannot tile its texture. This becomes worse once shapes are joined, because the format uses one material for a whole mesh, so every part has to find its own area of one shared texture.

I want the joining to happen in this tool, while the description is converted. The alternative is a parent link between meshes, but the file's mesh header has no field for it and the player would have to learn about it. Baking the parts into one vertex list and one face list needs nothing new in the stored format, and the writer and the player see an ordinary mesh.

The work splits at a natural line. `readShape` reads one generated or listed shape, and applies `scale`, `uvScale` and `uvOffset`. `readParts` calls it for each element, then moves the vertices by that element's `position` and `rotation` and appends them. For a plain mesh, `readMesh` calls `readShape` directly, and `position` still goes into the header, as it does now. For a mesh with `parts`, the header position applies to the joined object as a whole.

Appending has to renumber the faces. Each part counts its vertices from 0, and the index check in `readExplicitGeometry` compares against that part's own vertices, which is what an author expects. `appendGeometry` then adds the number of vertices already collected. If the first part lists 4 vertices and the second lists 3 with the face {0, 1, 2}, the joined mesh stores that face as {4, 5, 6}. Under the present code the same description stops at `parts` as a field that is not allowed.

The rotation needs care. I use v + 2(w(a x v) + a x (a x v)), where a is the vector part of the quaternion. A quarter turn about y, {0, 0.7071068, 0, 0.7071068}, takes (1, 0, 0) to (0, 0, -1) apart from rounding. That agrees with the Direct3D utility library, whose layouts the value types follow. The player probably turns a mesh by its header rotation in the same sense, but this still has to be checked by comparing a rotated part with a rotated mesh on screen.

A quaternion that is not of unit length would also stretch the part, so `placePart` normalises it first. It computes the length in `double`, so that very small components do not underflow to 0. Four zeros have no direction at all and fail with "must not be all zeros". I leave the header rotation alone, because changing how it is stored would alter existing output.

Scaling a shape affects its normals differently from its positions: a normal has to be divided by the factors and brought back to length 1. Take a point of a unit sphere at (0.6, 0.8, 0), whose normal has the same components, with `scale = {1, 0.5, 1}`. The position becomes (0.6, 0.4, 0) and the normal becomes about (0.351, 0.936, 0). Multiplying the normal instead would tilt it the wrong way and light the flattened sphere as if it were taller. Factors must be greater than 0, because a negative one would mirror the shape and reverse the winding of its faces, and 0 would divide by zero.

For texture coordinates I multiply by `uvScale` and then add `uvOffset`. With `uvScale = 0.5` and `uvOffset = {0.5, 0}`, u runs from 0.5 to 1 where it ran from 0 to 1, which selects one quarter of a shared texture. With `uvScale = 4`, a plane's u of 1 becomes 4, so the texture can repeat. I accept 0 and negative values here: 0 makes a whole part take its colour from one point of the texture, and a negative factor mirrors the image.

Both `uvScale` and `scale` take one number or a list, and box and plane already read `size` in that way with their own branches. I move that reading into `numberOrVec3` and `numberOrVec2`, and let the two `size` fields use them. An absent size still gives edges of 1, and the checks for zero or negative edges stay with box and plane, with their present messages.

The fields `id` and `material` make no sense on a part, yet the shape readers allow them because a plain mesh has them. Silently ignoring a part's material would be the worst outcome, so `readParts` rejects both with a message that says they belong to the whole mesh. A `parts` list inside a part is rejected by the readers' own `allowOnly` calls. One level is enough for this need, and it keeps the order of transformations easy to explain. An empty `parts` list fails as well.

The index-width check in `readMesh` stays after the geometry is complete, and this position now matters more. A Lua loop that makes 3000 boxes of one segment gives 72000 vertices but only 36000 faces. Each box is harmless alone, but the joined mesh has more than 65535 vertices and fewer than 65535 faces, so it must fail with the existing message. Checking each part separately would miss this case.

Tests should pin the renumbered faces, a moved and rotated part, the scaled normal, the mapped coordinates and each new refusal, including the 3000 boxes. A plain mesh without the new fields should keep exactly its present vertices, which is why the scaling and the texture mapping return at once when their fields are absent. `DescriptionTest.cpp` already parses a full scene through `parseSivDescription`, so these cases fit beside it. The field list in `docs/siv-tool.md` has to gain the four new names separately.

@@ -7,6 +7,10 @@
  * mesh checks its material number against the materials already read. Every read goes through
  * LuaTable, so a bad field throws DescriptionError, and run prefixes the chunk name, as in
  * "scene.lua: meshes[2].material: ...".
+ *
+ * A mesh is one shape (a primitive or listed vertices and faces) or a list of parts, each of them a
+ * shape with its own position and rotation. Parts are joined here into one vertex and face list, so
+ * the file holds an ordinary mesh with one id and one material, and one track moves all of it.
  */
 #include "SivDescription.h"
 
@@ -34,6 +38,26 @@
     return text;
 }
 
+// The vector at length 1; a zero vector stays zero.
+Vec3 normalized(const Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+Vec3 crossProduct(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Turns v by the unit quaternion q in the sense of the Direct3D utility library: a quarter turn
+// about y takes (1, 0, 0) to (0, 0, -1).
+Vec3 rotated(const Vec3& v, const Quaternion& q) {
+    const Vec3 axis{q.x, q.y, q.z};
+    const Vec3 once = crossProduct(axis, v);
+    const Vec3 twice = crossProduct(axis, once);
+    return {v.x + 2 * (q.w * once.x + twice.x), v.y + 2 * (q.w * once.y + twice.y),
+            v.z + 2 * (q.w * once.z + twice.z)};
+}
+
 // Accepts minimum..4096; a sphere with segments = 2 fails because its minimum is 3.
 int positiveCount(const LuaTable& t, const char* key, int fallback, int minimum) {
     const std::int32_t value = t.integer(key, fallback);
@@ -42,6 +66,25 @@
     return value;
 }
 
+// One number for all three axes, or a list of 3 numbers; an absent field gives {1, 1, 1}.
+Vec3 numberOrVec3(const LuaTable& t, const char* key) {
+    // The number form is tried first; any other present value must be a list.
+    if (t.isNumber(key)) {
+        const float value = t.number(key);
+        return {value, value, value};
+    }
+    return t.vec3(key, Vec3{1, 1, 1});
+}
+
+// The same for two axes; an absent field gives {1, 1}.
+Vec2 numberOrVec2(const LuaTable& t, const char* key) {
+    if (t.isNumber(key)) {
+        const float value = t.number(key);
+        return {value, value};
+    }
+    return t.vec2(key, Vec2{1, 1});
+}
+
 float positive(const LuaTable& t, const char* key, float fallback) {
     const float value = t.number(key, fallback);
     // Written as !(value > 0), so zero and negative values both fail.
@@ -53,41 +96,31 @@
 Geometry readPrimitive(const LuaTable& t) {
     const std::string kind = t.string("primitive");
     if (kind == "box") {
-        t.allowOnly({"id", "primitive", "material", "position", "rotation", "size", "segments"});
-        // One number for a cube, or three edge lengths.
-        Vec3 size{1, 1, 1};
-        // The number form is tried first; any other present value must be a list of 3 numbers, and
-        // an absent size keeps the unit cube.
-        if (t.isNumber("size")) {
-            const float edge = t.number("size");
-            size = {edge, edge, edge};
-        } else if (t.has("size")) {
-            size = t.vec3("size");
-        }
+        t.allowOnly({"id", "primitive", "material", "position", "rotation", "scale", "uvScale", "uvOffset", "size",
+                     "segments"});
+        // One number for a cube, or three edge lengths; an absent size gives the unit cube.
+        const Vec3 size = numberOrVec3(t, "size");
         // size {1, 0, 2} fails because of its zero edge.
         if (!(size.x > 0 && size.y > 0 && size.z > 0)) t.fail("size", "every edge must be greater than 0");
         return makeBox(size, positiveCount(t, "segments", 1, 1));
     }
     if (kind == "sphere") {
-        t.allowOnly({"id", "primitive", "material", "position", "rotation", "radius", "segments", "rings"});
+        t.allowOnly({"id", "primitive", "material", "position", "rotation", "scale", "uvScale", "uvOffset", "radius",
+                     "segments", "rings"});
         // The defaults are radius 1, 16 segments (at least 3) and 8 rings (at least 2).
         return makeSphere(positive(t, "radius", 1), positiveCount(t, "segments", 16, 3), positiveCount(t, "rings", 8, 2));
     }
     if (kind == "torus") {
-        t.allowOnly({"id", "primitive", "material", "position", "rotation", "radius", "tube", "segments", "sides"});
+        t.allowOnly({"id", "primitive", "material", "position", "rotation", "scale", "uvScale", "uvOffset", "radius",
+                     "tube", "segments", "sides"});
         // The defaults are radius 1, tube 0.25, 24 segments and 12 sides, with at least 3 of each.
         return makeTorus(positive(t, "radius", 1), positive(t, "tube", 0.25f), positiveCount(t, "segments", 24, 3),
                          positiveCount(t, "sides", 12, 3));
     }
     if (kind == "plane") {
-        t.allowOnly({"id", "primitive", "material", "position", "rotation", "size", "segments"});
-        Vec2 size{1, 1};
-        if (t.isNumber("size")) {
-            const float side = t.number("size");
-            size = {side, side};
-        } else if (t.has("size")) {
-            size = t.vec2("size");
-        }
+        t.allowOnly({"id", "primitive", "material", "position", "rotation", "scale", "uvScale", "uvOffset", "size",
+                     "segments"});
+        const Vec2 size = numberOrVec2(t, "size");
         if (!(size.x > 0 && size.y > 0)) t.fail("size", "both sides must be greater than 0");
         return makePlane(size.x, size.y, positiveCount(t, "segments", 1, 1));
     }
@@ -96,7 +129,8 @@
 }
 
 Geometry readExplicitGeometry(const LuaTable& t) {
-    t.allowOnly({"id", "material", "position", "rotation", "vertices", "faces"});
+    t.allowOnly({"id", "material", "position", "rotation", "scale", "uvScale", "uvOffset", "vertices", "faces"});
+    // Each part of a mesh has its own numbering; appendGeometry shifts the indices afterwards.
     Geometry g;
     // Vertices are numbered by list position from 0; an absent normal or uv reads as zeros.
     t.forEach("vertices", [&](const LuaTable& v, std::size_t) {
@@ -132,11 +166,89 @@
     return g;
 }
 
-SivMesh readMesh(const LuaTable& t, std::size_t position, std::size_t materialCount) {
-    SivMesh mesh;
+// Stretches the shape about its own origin. The mesh header has no scale, so the vertices take it.
+void applyScale(const LuaTable& t, Geometry& g) {
+    if (!t.has("scale")) return;
+    const Vec3 scale = numberOrVec3(t, "scale");
+    // A negative factor would mirror the shape and turn its faces inside out.
+    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) t.fail("scale", "every factor must be greater than 0");
+    for (SivVertex& v : g.vertices) {
+        v.position = {v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z};
+        // Normals are divided by the factors, which keeps them at right angles to the surface.
+        v.normal = normalized({v.normal.x / scale.x, v.normal.y / scale.y, v.normal.z / scale.z});
+    }
+}
+
+// Multiplies the texture coordinates by uvScale, then adds uvOffset. Any factor is allowed: 0 takes
+// the whole shape's colour from one point of the texture, and a negative one mirrors the image.
+void applyTextureMapping(const LuaTable& t, Geometry& g) {
+    if (!t.has("uvScale") && !t.has("uvOffset")) return;
+    const Vec2 scale = numberOrVec2(t, "uvScale");
+    const Vec2 offset = t.vec2("uvOffset", Vec2{});
+    for (SivVertex& v : g.vertices) {
+        v.u = v.u * scale.x + offset.x;
+        v.v = v.v * scale.y + offset.y;
+    }
+}
+
+// One shape: a whole mesh or one of its parts. Its position and rotation are left to the caller.
+Geometry readShape(const LuaTable& t) {
     // The presence of "primitive" alone decides between generated and listed geometry.
     Geometry g = t.has("primitive") ? readPrimitive(t) : readExplicitGeometry(t);
     if (g.faces.empty()) t.fail("faces", "a mesh needs at least one face");
+    applyScale(t, g);
+    applyTextureMapping(t, g);
+    return g;
+}
+
+// Moves a part to its place in the mesh: first the rotation, then the position.
+void placePart(const LuaTable& t, Geometry& g) {
+    const Vec3 position = t.vec3("position", Vec3{});
+    Quaternion q = t.quaternion("rotation", Quaternion{0, 0, 0, 1});
+    // A quaternion of another length would also stretch the part. The squares are taken as doubles,
+    // so that very small components do not vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 0)) t.fail("rotation", "must not be all zeros");
+    q = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+         static_cast<float>(w / length)};
+    for (SivVertex& v : g.vertices) {
+        const Vec3 turned = rotated(v.position, q);
+        v.position = {turned.x + position.x, turned.y + position.y, turned.z + position.z};
+        v.normal = rotated(v.normal, q);
+    }
+}
+
+// Adds the part's vertices and faces; its face indices move up by the vertices already there.
+void appendGeometry(Geometry& whole, const Geometry& part) {
+    const auto first = static_cast<std::int32_t>(whole.vertices.size());
+    whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (SivFace face : part.faces) {
+        for (std::int32_t& index : face.indices) index += first;
+        whole.faces.push_back(face);
+    }
+}
+
+// A part cannot have parts of its own: the shape readers report "parts" as an unknown field.
+Geometry readParts(const LuaTable& t) {
+    t.allowOnly({"id", "material", "position", "rotation", "parts"});
+    Geometry whole;
+    t.forEach("parts", [&](const LuaTable& part, std::size_t) {
+        // The shape readers allow these two for the sake of whole meshes.
+        for (const char* key : {"id", "material"})
+            if (part.has(key)) part.fail(key, "belongs to the whole mesh, not to one of its parts");
+        Geometry g = readShape(part);
+        placePart(part, g);
+        appendGeometry(whole, g);
+    });
+    if (whole.faces.empty()) t.fail("parts", "a mesh needs at least one part");
+    return whole;
+}
+
+SivMesh readMesh(const LuaTable& t, std::size_t position, std::size_t materialCount) {
+    SivMesh mesh;
+    Geometry g = t.has("parts") ? readParts(t) : readShape(t);
+    // Checked on the joined geometry, because small parts can exceed the limit together.
     // The player refuses 16-bit meshes (fewer than 65535 faces) of more than 65535 vertices.
     if (g.faces.size() < 65535 && g.vertices.size() > 65535)
         t.fail("", "more than 65535 vertices need at least 65535 faces (the player's index width)");
@@ -152,6 +264,7 @@
 
     // position is 0-based, so the default id of the first mesh is 1.
     mesh.header.objectId = t.integer("id", static_cast<std::int32_t>(position + 1));
+    // These place the whole mesh; the places of its parts are already in the vertices.
     mesh.header.position = t.vec3("position", Vec3{});
     // The default rotation is the identity quaternion, written as x, y, z, w.
     mesh.header.rotation = t.quaternion("rotation", Quaternion{0, 0, 0, 1});
